The durability tests never journal a fact whose text has a line break or a backslash, though the journal keeps one statement a line. Cover such a fact recorded during an outage and left to the next worker, so that broken escaping cannot silently corrupt it.

The journal keeps one statement a line, so a line break or a backslash inside a statement has to be escaped on the way out and restored on the way in. The durability tests only journal facts made of plain words and numbers, which contain neither character. If the escaping broke, those tests would still pass, while a fact left by an ended worker would be split in two or stored with different text.

I want one scenario that goes through the real path instead of separate checks on `journal_line` and `journal_statement`. A worker behind the relay records the fact after `proxy.cut()`, and `db_pass_end` puts it in the journal. A second `subject`, connected directly to the test database, then takes over the same `journal_path` and calls `db_resume_journal`. Restoring the relay and flushing the first worker would prove less, because that worker still holds the statement in memory and probably never reads the file back.

The statement sets a line's `name` to `gw`, a real line break, then `a\b`. The backslash goes through `esc`, so the SQL text holds two backslashes there. If the line break were written raw, the journal would hold two line breaks for one fact. If the backslashes were written as they are but unescaped on reading, the server would get `a\b` inside the quotes and store a backspace character. With both escaped, `journal_read` gives back exactly the recorded statement and the database holds the intended name. Today neither fault has a check that would notice it.

The test should therefore pin down four things: the file is not empty and its only line break is its last character, `journal_read` returns the fact unchanged, the next worker stores the exact name, and the journal is gone afterwards. The emptiness check has to come first, since the line break comparison also holds for an empty string. I compare no escaped bytes literally, because the round trip is what matters. The comment at the top lists what these tests guarantee, so it should mention this too.

@@ -1,7 +1,7 @@
 // Facts that must outlive a failing database: kept pending and journaled while
 // the database is away (the metrics show how many and since when), written in
-// order once it answers, and never stored twice when the answer to a statement
-// was lost.
+// order once it answers, line breaks and backslashes in their text intact, and
+// never stored twice when the answer to a statement was lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +142,29 @@
     EXPECT_FALSE(db_recording_blocked(w->db));
     EXPECT_FALSE(std::ifstream(journal).good());
     EXPECT_NE(out.text().find("journal: 2 facts of an earlier worker to store"), std::string::npos);
+}
+
+TEST(Durability, AFactWithALineBreakAndABackslashReachesTheNextWorkerUnchanged) {
+    test_worker t;
+    int id = add_zorv(*t, "gw1", "pw1");
+    db_proxy proxy;
+    subject ended(proxy.daemon_settings());
+    worker& w = *ended.w;
+    const std::string fact =
+        "update zorv set name='gw\n" + esc(w.db, "a\\b") + "' where id=" + std::to_string(id);
+    proxy.cut();
+    ASSERT_EQ(db_record(w.db, "%s", fact.c_str()), 0);
+    db_pass_end(w.db, false);
+    const std::string journal = read_file(w.db.journal_path);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.find('\n'), journal.size() - 1);   // one fact, one line
+    EXPECT_EQ(journal_read(w.db.journal_path), std::deque<std::string>{fact});
+
+    subject next(test_db_settings());
+    next.w->db.journal_path = w.db.journal_path;
+    db_resume_journal(next.w->db);
+    EXPECT_EQ(value(*t, "select name from zorv"), "gw\na\\b") << next.err.text();
+    EXPECT_FALSE(std::ifstream(w.db.journal_path).good());
 }
 
 TEST(Durability, AReadWhoseHostDiesIsAnsweredByTheNextHostOfTheList) {
